FrameRuns is meant to give the runs of transparent pixels along each row of the frame, one rectangle per run. In rows where the rounded corners, the dotted edge and the side pixels meet, it instead returns overlapping or touching rectangles, and not in left-to-right order. BM_RegionCutRuns and BM_PixmanCutRuns therefore spend some of their cuts on pixels that are already gone, which is not the workload the comment describes. Each row should yield its real runs: separate, as long as possible and ordered from left to right. The set of transparent pixels must stay the same.

FrameRuns promises one row-high rectangle per run of transparent pixels, as cutting a window region from frame images would produce. The present code does not look for runs at all. For each row it pushes a rectangle for every feature of the frame: two for the corners, one for each dot of the dotted edge, and two for the side pixels on even rows. Nothing checks whether those features cover the same pixels, and near the corners they do.

Row 0 shows it best. There corner is 12, so the code pushes columns 0 to 12 and 388 to 400, with the right end excluded. Then the dots start at column 2 and step by 7, so the dots at 2 and 9 lie entirely inside the left corner. The dot at 387 covers columns 387 and 388 and straddles the start of the right corner, while the dot at 394 lies inside that corner. Finally, because the row is even, the code pushes column 0 and column 399 again. That makes 61 rectangles for the row.

The real runs of row 0 are fewer. The left corner swallows its two dots and the side pixel and stays 0 to 12. The dots from 16 to 380 stand alone, which is 53 of them. On the right, the dot at 387 joins the corner and gives one run from 387 to 400. So the row should yield 55 rectangles, not 61, and they should come in column order. The same thing happens in quieter rows. In row 4 corner is 8, and the code pushes four rectangles where only two runs exist, because the two side pixels are already part of the corners.

This matters because both cut benchmarks subtract the rectangles one at a time. A rectangle that lies wholly inside an earlier one removes nothing, so that step measures a cut without effect. An image scanner would never emit such a cut. Both sides receive the same input, so the comparison is not lopsided in an obvious way, but it is a comparison on a workload other than the one the comment describes.

I could patch the individual overlaps, for example by starting the dots after the corner and skipping the side pixels when corner is positive. That handles the contained rectangles, but a dot that straddles or merely touches a corner still needs merging. Row 298 has such a case: the dot at 387 ends exactly where the right corner begins, at column 389. Every feature would need to know about the others, and any later change to the frame's shape could bring the mistake back.

It is simpler to do what the comment describes. For each row I mark the transparent pixels in a row of flags, with the same corner, dot and side rules as today, and then scan the flags for stretches of set values. Marking a pixel twice is harmless, and a stretch found by the scan is as long as it can be. The runs of a row therefore cannot overlap or touch, and they come out from left to right without sorting. I could also pass the rectangles through Region::FromRects and read the result back, but then the benchmark's input would come from the code it measures, and vertically adjacent equal rows would merge, so the rectangles would no longer be one row high.

Over the whole frame the list shrinks from 690 rectangles to 643. The set of transparent pixels is identical, because the marking rules are the same, so the window region left after all the cuts covers the same pixels as before. Only the number of steps and their order within a row change. The present loop also stops at RectCount and trims the list to it, but 2000 is far above either total, so that limit never takes effect. I drop it, since cutting a list of runs short would only lose part of the frame.

The flags need a fixed row width, and the marking must stay inside it. The last dot on an odd row starts at 395 and ends at 397, so a width of 400 is enough. Where corner is 0, both corner ranges are empty and mark nothing. The frame size now governs the flags and the scan as well as the window that the runs are cut from, so I name it once and use it in both cut benchmarks instead of repeating 400 and 300. The fill and find algorithms need the algorithm header, which std::min in the present code also ought to have had.

A check on this function should pin down row 0 with 55 rectangles, the first from 0 to 12 and the last from 387 to 400. It should also confirm that, within any row, each rectangle starts strictly after the previous one ends. A union of the old list and one of the new list should compare equal as Region values.

The building happens before the timed loop in both benchmarks, so the extra marking costs no measured time. The reported times will probably drop a little for both, as 47 cuts disappear. The ratio between them may shift slightly, so it still has to be checked against its limit on a real run.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int RectCount = 2000;
+
+// The size of the frame in FrameRuns and of the window it is cut out of.
+constexpr int FrameWidth = 400;
+constexpr int FrameHeight = 300;
 
 // Rectangles scattered over a screen-sized area, overlapping freely.
 std::vector<RECT> ScatteredRects() {
@@ -34,25 +39,36 @@
 // The runs of transparent pixels along the rows of a 400 x 300 frame whose
 // corners are rounded and whose border has a dotted edge: what cutting a
 // window region from frame images produces, one row-high rectangle per run.
+// The runs of a row go from left to right and neither overlap nor touch.
 std::vector<RECT> FrameRuns() {
   std::vector<RECT> runs;
-  for (int y = 0; y < 300 && static_cast<int>(runs.size()) < RectCount; ++y) {
-    const int corner = y < 12 ? 12 - y : (y >= 288 ? y - 287 : 0);
-    if (corner > 0) {
-      runs.push_back({0, y, corner, y + 1});
-      runs.push_back({400 - corner, y, 400, y + 1});
-    }
-    for (int x = 2 + (y % 2); x < 400 - 2; x += 7) {
-      if (y < 3 || y >= 297) {
-        runs.push_back({x, y, x + 2, y + 1});
+  for (int y = 0; y < FrameHeight; ++y) {
+    // Corners, dots and sides share pixels, so mark them all before looking
+    // for runs.
+    std::vector<bool> transparent(FrameWidth, false);
+    const auto mark = [&transparent](int left, int right) {
+      std::fill(transparent.begin() + left, transparent.begin() + right, true);
+    };
+    const int corner = y < 12 ? 12 - y : (y >= FrameHeight - 12 ? y - (FrameHeight - 13) : 0);
+    mark(0, corner);
+    mark(FrameWidth - corner, FrameWidth);
+    if (y < 3 || y >= FrameHeight - 3) {
+      for (int x = 2 + (y % 2); x < FrameWidth - 2; x += 7) {
+        mark(x, x + 2);
       }
     }
     if (y % 2 == 0) {
-      runs.push_back({0, y, 1, y + 1});
-      runs.push_back({399, y, 400, y + 1});
-    }
-  }
-  runs.resize(std::min<std::size_t>(runs.size(), RectCount));
+      mark(0, 1);
+      mark(FrameWidth - 1, FrameWidth);
+    }
+    auto left = std::find(transparent.begin(), transparent.end(), true);
+    while (left != transparent.end()) {
+      const auto right = std::find(left, transparent.end(), false);
+      runs.push_back({static_cast<int>(left - transparent.begin()), y,
+                      static_cast<int>(right - transparent.begin()), y + 1});
+      left = std::find(right, transparent.end(), true);
+    }
+  }
   return runs;
 }
 
@@ -125,7 +141,7 @@
 void BM_RegionCutRuns(benchmark::State& state) {
   const std::vector<RECT> runs = FrameRuns();
   for (auto _ : state) {
-    Region window(RECT{0, 0, 400, 300});
+    Region window(RECT{0, 0, FrameWidth, FrameHeight});
     for (const RECT& run : runs) {
       window = window.Subtract(Region(run));
     }
@@ -138,7 +154,7 @@
   const std::vector<RECT> runs = FrameRuns();
   for (auto _ : state) {
     pixman_region32_t window;
-    pixman_region32_init_rect(&window, 0, 0, 400, 300);
+    pixman_region32_init_rect(&window, 0, 0, FrameWidth, FrameHeight);
     for (const RECT& run : runs) {
       pixman_region32_t piece;
       pixman_region32_init_rect(&piece, run.left, run.top, static_cast<unsigned>(RectWidth(run)),
